The line layout tests leave gaps in what they promise. Names are meant to be recognised in any case, but the mixed spelling only raises the first letter, and the `H0` row never tries the lower-case heading. Several elements that the header documents as starting their own line or as not shown, such as `div`, `section`, `head` and `meta`, have no row. Only a few hand-picked names are tried with extra characters behind them. Please cover these cases, so that a slip in the name comparison shows up here and not as lost or added blanks in pages.

These tests pin down four questions about a tag name: `StartsOwnLine`, `StandsInLine`, `ShowsItself` and `IsTransparent`. A table of rows holds the expected answers, and `Cases` turns each row's name into several spellings. The page builder and the page writer rely on these answers to decide where white space may be dropped or added. A wrong answer therefore changes how a page reads, and nothing crashes to draw attention to it.

The first weakness is in `Cases`. It returns the name as given, the upper-case form and a form with only the first letter raised. For "input" that is "input", "INPUT" and "Input". None of these starts with a lower-case letter and has a capital later on. A comparison that folded the first letter correctly but mishandled a lone capital further along could pass all three. I want two more spellings: one with only the last letter raised and one with every second letter raised. "input" then also gives "inpuT" and "iNpUt".

The second weakness is a row that defeats its own purpose. `Cases` never lowers a letter, so the row "H0" produces "H0" three times, and "h0" is not asked from that row. Writing the row in lower case solves this without losing anything: "h0" gives "h0", "H0", "H0", "h0" and "h0", so the upper-case spelling is still checked. The header says that names are compared in any case, so the expected answer for "h0" is the one the row already has for "H0".

The third gap is in the table. The header names `div`, `li`, `dt` and `section` as elements that begin a line of their own, and `head`, `title`, `meta` and `link` as elements not shown in the page's flow, for which `StartsOwnLine` also answers yes. I give these eight names rows of their own. I also add "h2" and "h6", because "h1" is so far the only ordinary heading next to the odd "H0", and real pages use the others too.

The four elements that are not shown deserve a short comment in the table. It is easy to assume that anything invisible is transparent, but the header separates the two ideas. The texts on both sides of a `script` meet, whereas white space next to a `meta` is not seen. The rows for `head`, `title`, `meta` and `link` therefore expect true for the first question and false for `IsTransparent`. If somebody later merges the two groups, these rows fail.

The fourth gap concerns characters behind a name. The existing lists include "pre ", "p\xE4" and a long name that begins with "figcaption", but these are single picks. A comparison is probably organised by length or by letter, so a missing end check could affect one name and spare another. I want each name in the table, in each of its spellings, to be tried with a blank, with a byte above 127 and with "-x" behind it. The row "pre" then yields "pre ", "pre\xE4" and "pre-x", together with the same endings on "PRE", "Pre", "prE" and "pRe", and all of them must get four times no. The "-x" ending also resembles a custom element name, which is a different element from the one it begins with.

I considered deriving near misses by cutting off the last letter or by appending an ordinary letter. Neither is safe over the whole table, because the table itself contains near misses. Cutting "pree" gives "pre", which is a real name, and "tabl" with an "e" behind it is "table". The three endings that I chose contain a blank, a non-ASCII byte or a hyphen, so none of them can turn a near miss into a name that these questions should know.

The new test has to read the same table as the existing one, so the table can no longer be local to a single test. I put it into a function, `Rows`, that returns a reference to a static vector. A second list of names would be shorter to set up, but the two lists would drift apart as soon as somebody added a tag to only one of them. With a shared table, a new row automatically gets the spelling checks and the ending checks.

The test for null, empty and long names asks the four questions and expects no each time, and the new test needs exactly the same checks. I move them into a helper, `ExpectNone`, which keeps the trace with the failing name and its "(null)" text for the null pointer. The questions still receive the null pointer itself, so that check is as strict as before. A failure is now reported at a line inside the helper, which makes the trace the part that identifies the input.

One-letter names need a second look, because the new spellings use the front, the back and every second position. For "p", raising the first or the last letter gives "P", and the alternating form stays "p" because the loop starts at index 1. These duplicates cost nothing. An empty name would be a problem for `front` and `back`, but `Cases` receives only the table's names, and the empty string belongs to the test that does not use `Cases`. The expectations follow from the documented behaviour and the existing checks, so the layout code itself needs no change.

@@ -18,13 +18,19 @@
   return name;
 }
 
-// Lower case, upper case and a mixed case with only the first letter raised.
+// Lower case, upper case and three mixed cases: only the first letter raised, only the last one,
+// and every second one. The name must not be empty.
 std::vector<std::string> Cases(const std::string& name) {
-  std::string mixed = name;
-  // "br" gives "br", "BR" and "Br"; a one-letter name such as "p" gives "P" twice, which is
-  // harmless here.
-  mixed[0] = Upper(name.substr(0, 1))[0];
-  return {name, Upper(name), mixed};
+  const std::string upper = Upper(name);
+  std::string first = name;
+  std::string last = name;
+  std::string alternating = name;
+  // "input" gives "Input", "inpuT" and "iNpUt"; short names such as "p" give some spellings more
+  // than once, which is harmless here.
+  first.front() = upper.front();
+  last.back() = upper.back();
+  for (std::string::size_type i = 1; i < name.size(); i += 2) alternating[i] = upper[i];
+  return {name, upper, first, last, alternating};
 }
 
 // The four flags are the expected answers in the order in which the loop asks the questions. They
@@ -38,20 +44,37 @@
   bool transparent;
 };
 
-TEST(LineLayout, EachQuestionKnowsItsNamesInAnyCase) {
-  const Row rows[] = {
+// Expects a no to all four questions. The trace needs printable words for a null pointer; the
+// questions still receive the null pointer itself.
+void ExpectNone(const char* name) {
+  SCOPED_TRACE(name != nullptr ? name : "(null)");
+  EXPECT_FALSE(StartsOwnLine(name));
+  EXPECT_FALSE(StandsInLine(name));
+  EXPECT_FALSE(ShowsItself(name));
+  EXPECT_FALSE(IsTransparent(name));
+}
+
+// Shared by the tests below, so that a new row is tried in every spelling and with every ending.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"address", true, false, false, false},   {"blockquote", true, false, false, false},
       {"figcaption", true, false, false, false}, {"p", true, false, false, false},
       {"br", true, false, false, false},        {"xmp", true, false, false, false},
       {"plaintext", true, false, false, false}, {"dd", true, false, false, false},
+      {"div", true, false, false, false},       {"li", true, false, false, false},
+      {"dt", true, false, false, false},        {"section", true, false, false, false},
+      {"h2", true, false, false, false},        {"h6", true, false, false, false},
       {"pre", true, false, true, false},        {"input", false, true, true, false},
       {"select", false, true, true, false},     {"textarea", false, true, true, false},
       {"anchor", false, true, false, false},    {"img", false, false, true, false},
       {"iframe", false, false, true, false},    {"math", false, false, true, false},
       {"script", false, false, false, true},    {"noscript", false, false, false, true},
       {"style", false, false, false, true},     {"h1", true, false, false, false},
-      {"H0", true, false, false, false},        {"span", false, false, false, false},
+      {"h0", true, false, false, false},        {"span", false, false, false, false},
       {"a", false, false, false, false},        {"b", false, false, false, false},
+      // Not shown in the page's flow, yet not transparent: white space next to them is not seen.
+      {"head", true, false, false, false},      {"title", true, false, false, false},
+      {"meta", true, false, false, false},      {"link", true, false, false, false},
       // Near misses: a prefix, a longer name, a letter more or less.
       {"pr", false, false, false, false},       {"pree", false, false, false, false},
       {"tabl", false, false, false, false},     {"tables", false, false, false, false},
@@ -62,7 +85,11 @@
       {"tmble", false, false, false, false},    {"sxyle", false, false, false, false},
       {"inppt", false, false, false, false},    {"ixg", false, false, false, false},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(LineLayout, EachQuestionKnowsItsNamesInAnyCase) {
+  for (const Row& row : Rows()) {
     for (const std::string& name : Cases(row.name)) {
       // The expectations below don't print the name, so the trace tells which spelling failed.
       SCOPED_TRACE(name);
@@ -79,14 +106,19 @@
   // would wrongly say yes. The string has to outlive the list below, which keeps only its pointer.
   const std::string longName = "figcaption" + std::string(40, 'x');
   const std::vector<const char*> names = {nullptr, "", "\xE4", "p\xE4", "tabl\xC9", longName.c_str(), "pre "};
-  for (const char* name : names) {
-    // The trace needs printable words for the null entry; the questions below still receive the
-    // null pointer itself.
-    SCOPED_TRACE(name != nullptr ? name : "(null)");
-    EXPECT_FALSE(StartsOwnLine(name));
-    EXPECT_FALSE(StandsInLine(name));
-    EXPECT_FALSE(ShowsItself(name));
-    EXPECT_FALSE(IsTransparent(name));
+  for (const char* name : names) ExpectNone(name);
+}
+
+TEST(LineLayout, ANameWithMoreBehindItIsNoneOfThem) {
+  // No plain letters or digits here: they could turn a near miss such as "tabl" into a real name.
+  const std::vector<const char*> endings = {" ", "\xE4", "-x"};
+  for (const Row& row : Rows()) {
+    for (const std::string& name : Cases(row.name)) {
+      for (const char* ending : endings) {
+        const std::string longer = name + ending;
+        ExpectNone(longer.c_str());
+      }
+    }
   }
 }
 
